The telvane-cli bench says it counts as many phone commands for each phone, but it only compares one grand total at the end. Commands meant for one phone could go to another, or one run could make up for the next, and the bench would still pass with a meaningless ratio. Hold each run to its own count: the same number of commands to each phone it reads, and none to the others. A failure should name the phone and the count. The bench's own checking of a run's results should also not count in the measured time.

The bench compares the time of one phone with the time of four, and that ratio only means something if each of the four phones really gets the same work as the single one. The present code tries to guarantee this with `phoneCommandsSent`, which counts the logged lines containing `-s `. It takes a third of the count after the single-phone runs as `phoneCommands`, then requires the final count to be `3 * phoneCommands * (1 + Serials.size())`. That is a sum over six runs and four phones, although both the comment and the failure message speak of each phone.

A sum hides errors that cancel out. Suppose one phone needs 8 commands per run, so the expected total is 3 * 8 * 5 = 120. If a threading mistake in telvane-cli sent the second phone's 8 commands to the first phone, an `--all-phones` run would give 16, 0, 8 and 8. The total is still 120 and the present check passes. The files would probably be there too, because the commands were answered, only by the wrong phone. This is just the kind of mistake that one thread per phone makes possible, so the bench should notice it.

The same holds across runs. If the three `--serial` runs sent 8, 9 and 7 commands, the division by three gives 8 and nothing fails, although the timed runs did different work. And if those runs addressed the second phone instead of `Serials[0]`, the present count would not notice either, since it never looks at which serial follows `-s`.

So I want the count taken after each run and for each serial. I put this into a small class, `CommandCheck`, which owns the `SimLog` and remembers in `seen_` how many commands each phone had received when the previous run ended. The log accumulates while it lives, so the difference between the new total and `seen_` is what the last run sent. A class fits better than more lambdas in `main`, because the log, the previous totals and the expected number belong together and have to outlive all six runs.

The expected number comes from the first run, which reads `Serials[0]` alone, and it is then required of each phone read in any run. I prefer that to a constant: the number depends on what the connection test, the dump and the apps list send, and a constant would have to follow each change there. It also keeps the meaning of `phoneCommands`, which now comes from `perPhone()` and is still used in the report. For the example above, the 16, 0, 8, 8 run now stops at the first phone with "telvane-cli sent 16 commands to TLV4A0000001 in one run, not 8". The 8, 9, 7 sequence stops after its second run, with 9 instead of 8.

Zero needs a case of its own. `perPhone_` starts at 0, so a first run that sent nothing would otherwise set the expectation to 0 and agree with itself. The present code guards against this with `phoneCommands == 0`. In the new class a phone that was read but got no command ends the bench at once, with a message naming it. That also covers `--serial` runs that address another phone: `TLV4A0000001` would have received nothing.

Counting by known serials could loosen one thing. The present total includes any line with `-s `, even one naming a serial outside `Serials`, whereas a sum over the four known phones would skip it. I therefore add up the four totals and compare them with the number of all phone commands in the log. If they differ, some command went to a phone that the profile does not have, and the bench stops. With this, whatever the old total caught is still caught.

To match a command to its phone I filter the `-s ` lines by the serial itself. The catalogue writes the serial in double quotes after `-s`, and I would rather not depend on whether the simulated adb logs those quotes. The four serials have the same length and differ in their last digit, so none is contained in another and a plain substring filter is exact.

The new check must not run inside the timing. Today `expectFiles` is called from the work that `medianOfThreeMs` times, so looking for files and listing folders counts towards the result, and the four-phone side does more of it. The cost is probably tiny beside commands that wait half a second, but reading and filtering the log would add to it. I give `medianOfThreeMs` a second function that runs after `timer.elapsed()` has been taken and before the temporary folder goes away, and I move the file checks there as well. The timed part is then only the telvane-cli process.

This moves the checks earlier in the bench. A wrong count now ends it after the run that caused it, not after all six, which makes the message more useful. The order inside a check stays files first, then commands, so a missing file is still reported as such. The ratio and its computation are untouched.

The bench is its own test here, so what matters is that it accepts a correct telvane-cli. That rests on each phone getting the same commands in each run, which the present comment already states and the matching total suggests. It is worth checking by hand that pointing the `--serial` run at `Serials[1]` while still expecting `Serials[0]` stops the bench after its first run.

@@ -1,11 +1,13 @@
 // telvane-cli reading four phones at once against reading one of them, each phone command answered after
 // half a second: with one thread per phone, the four take about the time of one.
+// After its timing, each run is checked: the files it wrote and the commands it sent to each phone.
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,8 +42,44 @@
             qFatal("telvane-cli wrote no %s into %s", qPrintable(name), qPrintable(folder));
 }
 
-// The median of three timed runs, each into an output folder of its own made untimed beforehand.
-qint64 medianOfThreeMs(const std::function<void(const QString&)>& work) {
+// Holds each run to its phone commands (those naming their phone with -s), counted phone by phone in the
+// simulated phone's log: the first run sets how many each phone read in a run must get.
+class CommandCheck {
+public:
+    // Checks the run that just ended: that number of commands to each phone it read, none to the others.
+    void expectRun(const QStringList& read) {
+        const QStringList sent = log_.commands().filter(u"-s "_qs);
+        qsizetype known = 0;
+        for (qsizetype i = 0; i < Serials.size(); ++i) {
+            const qsizetype total = sent.filter(Serials[i]).size();
+            const qsizetype inRun = total - seen_[i];
+            const bool wasRead = read.contains(Serials[i]);
+            if (wasRead && inRun == 0)
+                qFatal("telvane-cli sent no command to %s in a run that reads it", qPrintable(Serials[i]));
+            if (wasRead && perPhone_ == 0)
+                perPhone_ = inRun;
+            if (inRun != (wasRead ? perPhone_ : 0))
+                qFatal("telvane-cli sent %lld commands to %s in one run, not %lld", static_cast<long long>(inRun),
+                       qPrintable(Serials[i]), static_cast<long long>(wasRead ? perPhone_ : 0));
+            seen_[i] = total;
+            known += total;
+        }
+        if (known != sent.size())
+            qFatal("telvane-cli sent %lld phone commands, but %lld to the phones of the profile",
+                   static_cast<long long>(sent.size()), static_cast<long long>(known));
+    }
+    qsizetype perPhone() const { return perPhone_; }
+
+private:
+    testsupport::SimLog log_;
+    QList<qsizetype> seen_ = QList<qsizetype>(Serials.size(), 0); // each phone's commands up to the last check
+    qsizetype perPhone_ = 0;
+};
+
+// The median of three timed runs, each into an output folder of its own made untimed beforehand, and
+// checked untimed afterwards.
+qint64 medianOfThreeMs(const std::function<void(const QString&)>& work,
+                       const std::function<void(const QString&)>& check) {
     std::array<qint64, 3> times{};
     for (qint64& ms : times) {
         const QTemporaryDir out;
@@ -49,6 +87,7 @@
         timer.start();
         work(out.path());
         ms = timer.elapsed();
+        check(out.path());
     }
     std::sort(times.begin(), times.end());
     return times[1];
@@ -65,18 +104,16 @@
     const testsupport::FreshHome home;
     const long waitMs = testsupport::dataBytes(u"profiles/halfsecond/_default.wait"_qs).trimmed().toLong();
 
-    // The phone commands sent (those naming their phone with -s) are counted: as many for each phone.
-    const testsupport::SimLog log;
-    const auto phoneCommandsSent = [&log] { return log.commands().filter(u"-s "_qs).size(); };
+    CommandCheck commands;
 
     // One phone, named as a script names it among several attached.
-    const qint64 one = medianOfThreeMs([&](const QString& out) {
-        runCli({u"--serial"_qs, Serials[0]}, out);
+    const auto checkOne = [&](const QString& out) {
         expectFiles(out);
-    });
-    const qsizetype phoneCommands = phoneCommandsSent() / 3;
-    const qint64 all = medianOfThreeMs([&](const QString& out) {
-        runCli({u"--all-phones"_qs}, out);
+        commands.expectRun({Serials[0]});
+    };
+    const qint64 one =
+        medianOfThreeMs([](const QString& out) { runCli({u"--serial"_qs, Serials[0]}, out); }, checkOne);
+    const auto checkAll = [&](const QString& out) {
         const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& serial : Serials) {
             const auto folder = std::find_if(folders.begin(), folders.end(),
@@ -85,10 +122,10 @@
                 qFatal("telvane-cli --all-phones made no folder for %s", qPrintable(serial));
             expectFiles(QDir(out).filePath(*folder));
         }
-    });
-    if (phoneCommands == 0 || phoneCommandsSent() != 3 * phoneCommands * (1 + Serials.size()))
-        qFatal("telvane-cli sent %lld phone commands, not %lld to each phone in each run",
-               static_cast<long long>(phoneCommandsSent()), static_cast<long long>(phoneCommands));
+        commands.expectRun(Serials);
+    };
+    const qint64 all = medianOfThreeMs([](const QString& out) { runCli({u"--all-phones"_qs}, out); }, checkAll);
+    const qsizetype phoneCommands = commands.perPhone();
 
     const double ratio = static_cast<double>(all) / static_cast<double>(std::max<qint64>(one, 1));
     std::printf("telvane-cli --all-phones, %lld phones, %.1f s a command (%s: %lld commands each), median of 3: "
